When the default destination a user has chosen names a queue that the server does not have, for example because the queue was deleted or renamed, `printerList()` marks no printer as the default, even if the server has a default of its own. Code that preselects the default printer then has nothing to go by. In that case the server's own default should be marked instead. A user's choice that does exist must keep precedence. A failure to learn the server's default should not cost the caller the list.

`printerList()` fetches the queues with a CUPS-Get-Printers request and then asks `defaultDestination()` for one name. It sets `isDefault` on each printer whose `printerID` equals that name, provided the name is not empty. There is only this single name to compare with, so if it matches nothing, the list comes back without any default.

The name comes from `cupsGetNamedDest(http, nullptr, nullptr)`. With a null name, libcups looks for the user's choice in `LPDEST` or `PRINTER` and then in the lpoptions files. It turns to the server's default only if none of these names a destination. A stale choice therefore hides the server's default, because libcups has already settled on a name by the time it finds that the queue is missing. It then returns null, and our function turns that into a null `QString`.

A small example shows the effect. Suppose the server has the queues `A_Local` and `B_Network`, its default is `B_Network`, and `LPDEST` is `Old_Office`, which no longer exists. Today `defaultName` is empty, so `!defaultName.isEmpty()` is false and both printers get `isDefault == false`. With the new code the first comparison also marks nothing. The server is then asked for its own default and answers `B_Network`, so that printer gets `isDefault == true`.

The second example is the ordinary case. With no choice by the user and the same server, `cupsGetNamedDest` yields `B_Network` today, and that printer is marked. With the new code the first comparison succeeds, so no further request is sent and the result is the same. If the user has chosen `A_Local`, that queue is marked and the server's default is not consulted.

The condition for the fallback should be that no queue in the list was marked, rather than that the name is empty. libcups can also search the network for a named destination, so it may return one that the server's own list does not contain. An empty name and a name without a counterpart in the list mean the same to a caller: nothing is marked. For this reason `markQueue()` does the comparison and returns whether it found the queue, and `markDefault()` decides on that result.

For the second lookup I considered `cupsGetDefault2()`, which the same library offers. It also honours the environment variables, so a stale `LPDEST` would come straight back and the example above would stay broken. A CUPS-Get-Default request asks the server alone, and that is exactly the question left open once the user's choice has failed.

I also considered replacing the user lookup with my own reading of the environment and the lpoptions files. That would repeat rules which libcups already implements, including where those files live. Leaving `cupsGetNamedDest` as the first step keeps the present precedence, and the new request is needed only when that step leads nowhere.

CUPS-Get-Default answers with a printer group, the same shape as one entry of CUPS-Get-Printers. `printersOfResponse()` can therefore read both, and its comment has to mention both operations. The request building and the status checks now in `printerList()` are needed twice as well, so I move them into `requestPrinters()`, which takes the operation and the wanted attributes. The lookup of the default only asks for `printer-name`, since nothing else in that answer is used.

The status handling carries over well. `IPP_STATUS_ERROR_NOT_FOUND` means no queues for one operation and no default for the other, and an empty list expresses both. A missing response, or a status above `IPP_STATUS_OK_CONFLICTING`, stays an empty optional. For the list of queues this is what `printerList()` returns today in the same situations.

A failure in the second lookup must not spoil a list that has already arrived. `serverDefaultDestination()` turns both an empty optional and an empty list into a null `QString`. `markQueue()` refuses an empty name, so the printers are then returned with no default marked, as they are today.

There is a cost. If nobody has chosen a default and the server has none either, libcups has already asked the server once, and the fallback asks it again. I accept this, because a null result from `cupsGetNamedDest` does not reliably tell a stale choice from a missing one. The extra request goes over the open connection and asks for one attribute. On a server that stops answering at that point it can add one more wait, bounded by the time-out that `connectToServer()` probably sets on the connection.

If there are no printers at all, there is nothing to mark. Today the "not found" answer already returns before the default is looked up. The new code returns early for any empty list, including one from a successful response without printer groups. The caller gets the same empty list in both cases.

The header need not change: it describes `isDefault` as the user's default destination, with lpoptions first and the server's otherwise, and the fallback fits that wording. The installer code calls both `printerList()` and `printerWithID()`. The latter probably searches the same list, so a printer it returns should carry the corrected flag too. A caller that relied on seeing no default after a stale choice would notice the difference, but that is the purpose of the change.

A test should give the server two queues and a default, then set `LPDEST` to a name it does not have, and expect only the server's default to be marked. A second case should set `LPDEST` to the other queue and expect the user's choice to win. A third should combine a stale choice with a server that has no default, and expect the complete list with no printer marked. The tests should also control the lpoptions files, because a developer's own settings could otherwise decide the outcome.

@@ -35,10 +35,12 @@
     return http;
 }
 
-// The user's default destination: LPDEST or PRINTER, the lpoptions files, else the server's.
-QString defaultDestination(http_t *http)
+// The user's default destination: LPDEST or PRINTER, the lpoptions files, else the server's. The
+// user's choice hides the server's default even when it names a queue that does not exist.
+QString userDefaultDestination(http_t *http)
 {
     cups_dest_t *dest = cupsGetNamedDest(http, nullptr, nullptr);
+    // Either the chosen queue is missing, or neither the user nor the server has a default.
     if (!dest)
         return {};
     const QString name = QString::fromUtf8(dest->name);
@@ -49,6 +51,9 @@
 // The attributes a Printer is made of; a new Printer field adds its attribute here.
 const char *const kPrinterAttributes[] = {"printer-name", "device-uri", "printer-make-and-model", "printer-info",
                                           "printer-type"};
+
+// The only attribute needed to recognise the server's default among the printers.
+const char *const kDefaultAttributes[] = {"printer-name"};
 
 // One printer group of a response. A class is no device: its "device-uri" is a placeholder.
 struct PrinterGroup
@@ -89,7 +94,8 @@
     group.reset();
 }
 
-// The printer groups of a CUPS-Get-Printers response, each closed by a separator or another group.
+// The printer groups of a CUPS-Get-Printers or CUPS-Get-Default response, each closed by a separator
+// or another group.
 QList<PrintSystem::Printer> printersOfResponse(ipp_t *response)
 {
     QList<PrintSystem::Printer> printers;
@@ -108,6 +114,53 @@
     return printers;
 }
 
+// The printers the server answers to an operation without a target, with the given attributes; an
+// empty optional when the server cannot be asked or refuses.
+template<std::size_t Count>
+std::optional<QList<PrintSystem::Printer>> requestPrinters(http_t *http, ipp_op_t operation,
+                                                           const char *const (&attributes)[Count])
+{
+    ipp_t *request = ippNewRequest(operation);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(Count), nullptr,
+                  attributes);
+    const Ipp response(cupsDoRequest(http, request, "/"));
+    // A server without queues, or without a default, answers "not found".
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        return QList<PrintSystem::Printer>();
+    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        return std::nullopt;
+    return printersOfResponse(response.get());
+}
+
+// The server's own default, whatever the user has chosen; null when it has none or does not tell.
+QString serverDefaultDestination(http_t *http)
+{
+    const auto answer = requestPrinters(http, IPP_OP_CUPS_GET_DEFAULT, kDefaultAttributes);
+    if (!answer || answer->isEmpty())
+        return {};
+    return answer->first().printerID;
+}
+
+// Marks the queue of that name as the default; false when the list has no such queue.
+bool markQueue(QList<PrintSystem::Printer> &printers, const QString &name)
+{
+    bool marked = false;
+    for (PrintSystem::Printer &printer : printers) {
+        printer.isDefault = !name.isEmpty() && printer.printerID == name;
+        marked = marked || printer.isDefault;
+    }
+    return marked;
+}
+
+// Marks the user's default destination, or the server's own default when the list lacks the former.
+// Without either, no printer is marked.
+void markDefault(http_t *http, QList<PrintSystem::Printer> &printers)
+{
+    if (markQueue(printers, userDefaultDestination(http)))
+        return;
+    markQueue(printers, serverDefaultDestination(http));
+}
+
 } // namespace
 
 std::optional<QList<PrintSystem::Printer>> PrintSystem::printerList()
@@ -115,19 +168,11 @@
     Http http = connectToServer();
     if (!http)
         return std::nullopt;
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kPrinterAttributes)), nullptr, kPrinterAttributes);
-    const Ipp response(cupsDoRequest(http.get(), request, "/"));
-    // A server without queues answers "not found".
-    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-        return QList<Printer>();
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-        return std::nullopt;
-    QList<Printer> printers = printersOfResponse(response.get());
-    const QString defaultName = defaultDestination(http.get());
-    for (Printer &printer : printers)
-        printer.isDefault = !defaultName.isEmpty() && printer.printerID == defaultName;
+    auto printers = requestPrinters(http.get(), IPP_OP_CUPS_GET_PRINTERS, kPrinterAttributes);
+    // Without printers there is no default to look up.
+    if (!printers || printers->isEmpty())
+        return printers;
+    markDefault(http.get(), *printers);
     return printers;
 }
 
